The phone book benchmark ends with ratios that hold opening and full saving against raw file I/O, but autosaving one entered record has no such baseline. Its time stands alone, so nobody can tell how much of it is the book's own work and how much is the disk's. Please measure the raw append of one record, both without and with an fsync, and print autosave's ratio to each at the end of the run. The autosave benchmark and the new baselines should start from a book already flushed to disk, so that copying it is not charged to an append.

The list passed to RunAndPrintRatios compares OpenBook with HugePageRead and RawRead, and FullSave with RawWriteFsync. AutosaveAppend is in none of these pairs, and no benchmark writes a single record with plain calls. A run therefore reports an absolute time for an autosave, which depends on the disk and the file system as much as on the book's code. A slower append path in the book and a slower disk look the same in that number.

The baseline should do the least work that leaves one more record in the file: the descriptor is already open, and the record's 896 bytes go to the end of the file. I open the copy with O_RDWR and O_APPEND, read its first record with ReadInto before the timed loop, and write those bytes once per iteration. Opening the file inside the loop would be wrong, because the document keeps its book file bound between commits, and the baseline would then include work that autosave does not have.

Whether to sync is the harder question. The declared contract of AppendRecord says that it writes one record after the last whole one and cuts off a partial write, but it says nothing about fsync, so that still has to be checked in its implementation. One baseline would force me to guess, and a wrong guess would make the ratio misleading. Two baselines, RawAppend and RawAppendFsync, avoid the guess: the first shows the cost above a plain write, and the second shows how autosave compares with a durable one. OpenBook already has two baselines in the same list. I give neither new ratio a goal, because nothing here supports a particular limit, so the text only says what the baseline does.

The starting state of the file matters as well. AutosaveAppend copies the book with copy_file and opens it straight away, so the copy may still be dirty in the page cache. Take a book of 1,000 records, which is 896,000 bytes. If the first timed append is followed by an fsync on such a copy, that fsync may have to write out all 896,000 bytes as well as the 896 new ones, and the average over the iterations carries that cost. With SyncedCopy, the 896,000 bytes are flushed before timing starts, and the first fsync in RawAppendFsync has only the new record's data to write, plus the file's metadata.

I use SyncedCopy for AutosaveAppend too, not just for the raw benchmarks. Otherwise the two sides of the new ratios would start from different states, and background writeback of the copy could disturb one side only. This can shift the reported autosave time slightly, which is intended. The sync happens before OpenBook, so the document reads a file that is already settled.

RawWriteFsync already contains a loop that continues after a short write, and the raw append needs the same loop. I move it into WriteFrom, next to ReadInto, instead of writing it twice. It still calls write at the descriptor's position and still stops when write returns zero or less, so RawWriteFsync issues the same calls as before. I considered pwrite with a tracked offset, but O_APPEND puts each write at the end without any bookkeeping, and the same helper then serves both callers.

The raw file grows by one record per iteration: 500 iterations on the 1,000-record copy leave 1,500 records. The copy is made again with overwrite_existing at the start of each call of the benchmark function, so a repetition does not inherit the growth. A failed write ends WriteFrom early without a message, just as the present loop in RawWriteFsync does, so a full disk would still spoil the figures silently.

Nothing here asserts a result, so the check is a run. A full run should end with five ratio lines instead of three, the last two for AutosaveAppend. With a filter that selects only AutosaveAppend, the new lines should be absent, because PrintRatio prints nothing when either time is missing. It is also worth confirming that the raw file's size stays a multiple of 896 after its benchmark, before the run removes its folder at the end.

@@ -77,6 +77,16 @@
   return done;
 }
 
+// Writes `bytes` at the descriptor's position, until all are written or a write fails.
+void WriteFrom(int fd, const char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 long MinorFaults() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -164,12 +174,7 @@
   const std::string path = BenchFolder() + "/raw.cir";
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::size_t done = 0;
-    while (done < bytes.Size()) {
-      const ssize_t n = ::write(fd, bytes.Data() + done, bytes.Size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    WriteFrom(fd, bytes.Data(), bytes.Size());
     ::fsync(fd);
     ::close(fd);
   }
@@ -191,9 +196,38 @@
 }
 BENCHMARK(FullSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A copy of the book, flushed to the disk: the first fsync after an append would otherwise write
+// out the whole copy too.
+std::string SyncedCopy(const std::string& name) {
+  const std::string path = BenchFolder() + "/" + name;
+  std::filesystem::copy_file(BookPath(), path, std::filesystem::copy_options::overwrite_existing);
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ::fsync(fd);
+  ::close(fd);
+  return path;
+}
+
+// One record's bytes written at the end of a book file that stays open, as a bound book's does.
+void AppendRaw(benchmark::State& state, bool sync) {
+  const std::string path = SyncedCopy("rawappended.cir");
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND);
+  TAdatlap record = TAdatlap::Zeroed();
+  ReadInto(fd, reinterpret_cast<char*>(&record), sizeof record);
+  for (auto _ : state) {
+    WriteFrom(fd, reinterpret_cast<const char*>(&record), sizeof record);
+    if (sync) ::fsync(fd);
+  }
+  ::close(fd);
+}
+
+void RawAppend(benchmark::State& state) { AppendRaw(state, false); }
+BENCHMARK(RawAppend)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void RawAppendFsync(benchmark::State& state) { AppendRaw(state, true); }
+BENCHMARK(RawAppendFsync)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void AutosaveAppend(benchmark::State& state) {
-  const std::string path = BenchFolder() + "/appended.cir";
-  std::filesystem::copy_file(BookPath(), path, std::filesystem::copy_options::overwrite_existing);
+  const std::string path = SyncedCopy("appended.cir");
   TAdatlapLista book;
   book.OpenBook(path);
   book.SetAutoSave(true);
@@ -216,6 +250,8 @@
       {"OpenBook", "HugePageRead", "goal: at most 1.2"},
       {"OpenBook", "RawRead", "plain fresh memory"},
       {"FullSave", "RawWriteFsync", "goal: at most 1.5"},
+      {"AutosaveAppend", "RawAppend", "one write, no fsync"},
+      {"AutosaveAppend", "RawAppendFsync", "one write and its fsync"},
   });
   std::filesystem::remove_all(BenchFolder());
   return 0;
